When a check fails in the standard-name test or the PDF text test for fonts, its output often does not say enough to find the cause. It omits the requested style and where the wrong face came from, gives no reason for a failed PDF write, and does not show what pdffonts listed. Failures there should report these facts readably, while the tests accept exactly what they accept today.

The loop over the standard names resolves each case and compares only the last component of the face's path. When the comparison fails, the extra message is `c.name` alone. The `bold` and `italic` flags also go into `resolve`, so two cases with the same name and different flags would fail with the same label. The folder is dropped as well, although a wrong face often comes from an unexpected font package, and the folder is what would show that.

Take the name Helvetica with `bold` set, an expected file of LiberationSans-Bold.ttf, and a book that returns the regular face. Today the failure shows the two file names and "Helvetica". With the new message it also reads "bold=true italic=false", followed by the family name and the full path of the face. I keep the result of `resolve` in a local variable, so the comparison and the message describe the same face. `FontBook` already offers `familyName` and `fileName` for a face id, so no helper is needed. I leave `fileOf` as it is, because comparing full paths would tie the expectations to one machine's font folders.

The PDF test has a similar gap at its first step. `writePdf` is called without its third parameter, so a failed write reports only that the expression was false. The engine's header says that this parameter receives a one-line reason such as "Permission denied". Passing a string and streaming it separates a problem with the temporary folder from a fault in the fonts.

The text comparison then passes a `QString` to `EXPECT_EQ`. GoogleTest probably has no text printer for that type here and would show a sequence of raw character objects, which is hard to read exactly when a word is missing. Converting the simplified text to `std::string` keeps the same comparison and makes the actual value legible. If the paragraph in Courier lost its text, the output would read "Alpha Beta Gamma Epsilon Zeta Eta" beside the expected line. The likely cause of such a loss is a font embedded in the wrong form, so I also want the `pdffonts` table in that message. This means running `pdffonts` before the text check and keeping its whole output. The order of the two tools does not matter, since both only read the finished PDF.

Keeping the whole output also helps the check that the font list is not empty. `mid(2)` discards the first two non-empty lines, so an empty `fonts` can mean that the tool printed nothing or that it printed only its header. Quoting the output tells these two cases apart, and an empty pair of quotes is itself informative. The per-font loop already streams the offending line, so it needs nothing more. Every condition stays as strict as before, and the streamed text matters only on failure, so no further test is needed. The one thing worth checking by hand is how the messages read when an expected value is temporarily altered.

@@ -67,8 +67,14 @@
   // One FontBook serves every case: resolve gives a face index, and fileOf turns that index back
   // into a file name through the same book.
   FontBook fonts;
-  for (const Case& c : cases)
-    EXPECT_EQ(fileOf(fonts, fonts.resolve(c.name, c.bold, c.italic)), c.file) << c.name;
+  for (const Case& c : cases) {
+    const int face = fonts.resolve(c.name, c.bold, c.italic);
+    // One name may be asked for in several styles, and fileOf drops the folder: a failure names
+    // the flags, and the family and whole path of the face that came back.
+    EXPECT_EQ(fileOf(fonts, face), c.file)
+        << c.name << " bold=" << c.bold << " italic=" << c.italic << " resolved to family \""
+        << fonts.familyName(face) << "\" from " << fonts.fileName(face);
+  }
 }
 
 // The face of the first text of a one-font document.
@@ -148,15 +154,22 @@
       "\\f6 Eta\\par}";
   QTemporaryDir dir;
   const QString pdf = dir.filePath("helvetica.pdf");
-  ASSERT_TRUE(RenderedDocument(rtf).writePdf(pdf, {}));
+  // The system's reason tells a folder that cannot be written to from a fault of the fonts.
+  std::string failure;
+  ASSERT_TRUE(RenderedDocument(rtf).writePdf(pdf, {}, &failure)) << "writePdf: " << failure;
+  // Read before the text is checked: where words are missing, the table shows how each font
+  // was embedded.
+  const QString fontTable = run("pdffonts", {pdf});
   // simplified() folds pdftotext's line breaks into single spaces, so the seven paragraphs must
-  // come out as one line of words in order.
-  EXPECT_EQ(run("pdftotext", {"-enc", "UTF-8", pdf, "-"}).simplified(),
-            "Alpha Beta Gamma Delta Epsilon Zeta Eta");
+  // come out as one line of words in order; as a std::string a failure prints it readably.
+  EXPECT_EQ(run("pdftotext", {"-enc", "UTF-8", pdf, "-"}).simplified().toStdString(),
+            "Alpha Beta Gamma Delta Epsilon Zeta Eta")
+      << "pdffonts printed:\n"
+      << fontTable.toStdString();
   // mid(2) drops the two header lines of pdffonts' table, leaving one line per font.
-  const QStringList fonts = run("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+  const QStringList fonts = fontTable.split('\n', Qt::SkipEmptyParts).mid(2);
   // Without this check, a PDF with no font lines would pass the loop below with nothing tested.
-  EXPECT_FALSE(fonts.isEmpty());
+  EXPECT_FALSE(fonts.isEmpty()) << "pdffonts printed: \"" << fontTable.toStdString() << "\"";
   // Each font line must show a CID TrueType font with Identity-H encoding and yes in pdffonts'
   // embedded, subset and Unicode-map columns.
   for (const QString& font : fonts)
